The hint window can open with text too small to read. Its opening size follows `DrawUnit`, and the aspect list always opens 240 pixels high. A small drawing unit, or a point with many aspects, therefore gives a line height whose text falls below `platform::kLeastReadableTextPixels`, the limit the program sets for window reductions. The user then has to enlarge the window before the hint is of any use.

The hint window should open large enough for its text to reach that limit, for text pages and aspect lists alike. Where the text is already readable, the opening size must stay as it is today.

`TForm1::HintCommand` picks the client size before it knows anything about the page. The width is `kClientWidthUnits * DrawUnit`. The height is `kListClientHeight`, 240 pixels, for `kHintAspects` and five times `DrawUnit` for the other kinds. `hintview` then fits the text to that size, so whatever line height comes out is what the user gets.

The header of `hintLineHeight` gives the rule: the height is divided by the list lines plus one for kind 0, or by 5 for the others, and the result is never more than a 32nd of the width. The font is 0.9 of that line height, and the constants' neighbouring code treats it as a truncated pixel count. So there are two separate causes of tiny text: a small `DrawUnit`, which shrinks the width and the text pages' height, and a long aspect list squeezed into a fixed 240 pixels.

With a `DrawUnit` of 5, a text page opens at 200 by 25 today. The line height is 5 and the text is 4 pixels high, while `kLeastReadableTextPixels` is 10. With a `DrawUnit` of 20 and 21 list lines, the window is 800 by 240, the line height is 240 / 22, about 10.9, and the text is 9 pixels high. `pageKeyResize` takes back a reduction that ends below the limit, so it makes no sense for the opening size to start there.

I keep the present size as the first choice and ask `hintLineHeight` and `hintTextHeight` whether it gives readable text. If it does, that size is returned untouched, which protects every opening that works now: at a `DrawUnit` of 20 a text page still opens at 800 by 100. Only when the answer is no do I raise the sides. Using the same two functions as the drawing rules avoids a second opinion about what the text height will be.

The raised size rests on the smallest whole line height whose text is readable. Rounding 10 / 0.9 up gives 12, and 0.9 times 12 truncates to 10. The width must then be at least 32 times 12, which is 384, and the height at least 12 for each line the page is divided by. In the first example the window becomes 384 by 60, and in the second it becomes 800 by 264. Both give a line height of 12 and text 10 pixels high. Each side is a maximum with the present value, so neither side ever shrinks.

Simply raising `kListClientHeight` would enlarge short lists for no reason and would do nothing for text pages or narrow windows. Scaling both sides by one factor, as the page keys do, would make a long list needlessly wide. The list length is what matters for kind 0, so `HintCommand` has to have the page before it sizes the window. That means one more `hintPage` call per opening, because `hintview` gets its own page. I accept this cost: a hint opens on a user's command, and sharing the page with the form would need a change to the form's interface.

The missing-file line needs no special treatment, since `listLines()` already counts it. An empty list is still divided by one, so its height is ample and only the width can be too small. The raised window can reach further right or down from the pointer than before, but it is still placed at the same point, and I leave the placement alone.

Tests should pin the unchanged sizes at a `DrawUnit` of 20 for a text page and a short list, then the 384 by 60 page at a `DrawUnit` of 5. For lists the boundary is worth checking: 20 lines at 800 by 240 give text 10 pixels high and keep their size, while 21 lines grow to 264. A narrow window with a short list should gain width only. In each case `hintTextHeight(LineHeight())` should be at least `kLeastReadableTextPixels` when the window opens.

@@ -2,14 +2,16 @@
  * Runs the hint window for one kind and item. `hintview` gets the page from hints, fits a line
  * height to the window, sizes the picture to the window and draws the page into it. Every resize
  * draws again. Key releases close the window on Escape or scale it with Page Up and Page Down.
- * `TForm1::HintCommand` sizes the window, places it at the pointer and draws it once, then shows
- * it modally while `Form999` points to it.
+ * `TForm1::HintCommand` places the window at the pointer, sizes it so that the page's texts can be
+ * read and draws it once, then shows it modally while `Form999` points to it.
  */
 #include "form999.h"
 
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QSize>
+#include <algorithm>
 #include <memory>
 
 #include "chart1/form1.h"
@@ -25,12 +27,30 @@
 
 namespace {
 
-// Kinds other than 0 get five `DrawUnit` instead, one for each of the five text lines
-// `hintLineHeight` divides by.
+// Kinds other than 0 get one `DrawUnit` for each of the five text lines `hintLineHeight`
+// divides by instead.
 constexpr int kListClientHeight = 240;  // kind 0
+constexpr int kTextPageLines = 5;       // kinds 1 to 8
 constexpr double kClientWidthUnits = 40;
+// `hintLineHeight` gives no line higher than this part of the width.
+constexpr int kLineHeightsAcross = 32;
+// The least whole line height whose texts (0.9 of it, truncated) can be read.
+constexpr int kLeastLineHeight = (platform::kLeastReadableTextPixels * 10 + 8) / 9;
 // Page Up and Page Down: times the square root of 2 or its inverse.
 constexpr platform::PageKeyScale kPageKeys{1.4142, 0.7071, 0, false};
+
+// The client size the window opens with for `page`. With a `DrawUnit` of 20, kinds 1 to 8 open
+// 100 pixels high and every kind 800 wide. Where the texts would be too low to read (a small
+// `DrawUnit`, a long aspect list), each side is raised to what `kLeastLineHeight` needs.
+QSize openingClientSize(const HintPage& page) {
+    const bool list = page.kind == kHintAspects;
+    const int width = static_cast<int>(kClientWidthUnits * DrawUnit);
+    const int height = list ? kListClientHeight : static_cast<int>(kTextPageLines * DrawUnit);
+    if (hintTextHeight(hintLineHeight(page, width, height)) >= platform::kLeastReadableTextPixels)
+        return QSize(width, height);
+    const int lines = list ? static_cast<int>(page.listLines()) + 1 : kTextPageLines;
+    return QSize(std::max(width, kLeastLineHeight * kLineHeightsAcross), std::max(height, kLeastLineHeight * lines));
+}
 
 }  // namespace
 
@@ -75,9 +95,9 @@
     HintKind = kind;
     auto form = std::make_unique<TForm999>(kind, item);
     form->move(platform::pointerWindowTopLeft(*this, *MainMenu1, *Image1, mouse));
-    // With a `DrawUnit` of 20, kinds 1 to 8 open 100 pixels high; every kind opens 800 wide.
-    const int height = kind == kHintAspects ? kListClientHeight : static_cast<int>(5.0 * DrawUnit);
-    form->SetClientSize(static_cast<int>(kClientWidthUnits * DrawUnit), height);
+    // The size depends on the page: a long aspect list needs a higher window.
+    const QSize size = openingClientSize(hintPage(kind, item, BaseSettei.SYSTEMDAT, BaseSettei.LANGUAGES));
+    form->SetClientSize(size.width(), size.height());
     form->hintview();
     // `Form999` is set only while the modal run lasts and is cleared once `ShowModal` returns.
     Form999 = form.get();
